Captioned buttons, gauges, text entries and message panels stop fitting together if their size changes after they are built. The caption, the gauge's fill, the placeholder and typed text, and the panel's message all keep the size the element had at creation. A widened button therefore lays its caption out in the old, narrower area, and a widened gauge shows bare track around its fill. These inner parts should always cover the element they belong to, whatever size it is given later. An element that keeps its original size should occupy the same area as today.

The composite helpers each build an outer element from `place` and then put one or two children inside it. In `UnboundButton`, `Gauge`, `TextEntry` and `MessagePanel` the child gets a `UiPlace` with the anchor at the parent's centre, a zero offset and `place.size`. That matches the parent exactly at the moment of creation, but only because the same number has been written into two rectangles.

The cause is that nothing ties those two rectangles together afterwards. With a single anchor point, the child's size is fixed and does not depend on its parent. These helpers hand back a piece for the caller to configure, and its `RectTransform` has public fields, so changing `sizeDelta` later is an ordinary thing to do. The children then keep a stale copy of the old size.

Take a captioned button created with a size of 200 by 60 and later set to 300 by 80. Under the present lines the "Label" child stays 200 by 60, centred in the larger button, so the caption is laid out in an area 100 pixels narrower than the button. With the child stretched instead, its anchors span the parent and its `sizeDelta` is zero, so its rectangle becomes 300 by 80 along with the button. At the original size both give 200 by 60 in the same position.

The gauge shows the fault most plainly, because its fill is a coloured picture over a dark track. A gauge built at 240 by 20 and widened to 320 keeps a fill 240 wide, which leaves 40 pixels of track uncovered on each side even where the fill picture is drawn whole. Once stretched, the fill is 320 wide and covers the track.

`Stretch` already expresses the relationship I want: opposite corners as anchors and a `sizeDelta` of zero. The alternative is a resize helper that updates the parent and then finds and updates its children. That would work only for callers who remember to use it, and it would still keep the size in two places. Letting the layout derive the child's rectangle removes the copy altogether, and code that sets `sizeDelta` directly gets the right result.

For the texts I need a label that is stretched rather than placed, which `Label` cannot give because it always goes through `Element`. I don't want a second copy of the text setup, particularly the `raycastTarget = false` that lets a button receive its own taps. So the setup moves into a small local `AddText`, which `Label` and a new local `CoveringLabel` both use. `Label` keeps its signature and still sets the same text, font size and colour. `CoveringLabel` defaults to size 24 and white, which are the defaults `Label` declares, so captions and messages look as they do now.

The gauge needs no new helper. `FullScreen` is declared as an element stretched over its whole parent with a plain image that takes no taps, and that is exactly what the "Fill" child should be. Its name suggests the screen, but it stretches over whatever parent it receives, so I add a short comment there to say so. The fill keeps its name, its colour and its disabled `raycastTarget`.

The order of the children must not move. In `TextEntry` the placeholder has to be created before the typed text so that it stays behind it, and in `MessagePanel` the message has to remain the first child because the panel's text is found by that position. I replace each creation call where it stands, so the names and sibling order are unchanged. In the text entry, both labels now share the field's own rectangle, which still guarantees that the typed text lies exactly over the placeholder.

One difference is observable from outside. The inner parts' `sizeDelta` now reads zero and is measured relative to the parent, so code that reads or writes it on a caption directly would get another meaning. I think that is unlikely, since the helpers return the outer piece or a component on it, but a search for code that reaches into these children is still worth doing. Code that asks for `ScreenRect` gets the resolved rectangle and is unaffected while the parent keeps its size.

A test should build each of the four composites under a canvas and check that every inner part's `ScreenRect` equals that of its parent. It should then change the parent's `sizeDelta` and check the same again, because the first check alone also passes with the present lines. It is also worth pinning down that the message is the panel's first child, that the placeholder precedes the typed text, and that the caption and the fill still have `raycastTarget` off.

@@ -36,6 +36,28 @@
     rect->anchorMax = Vector2(1.0f);
     rect->sizeDelta = Vector2(0.0f);
     return *rect;
+}
+
+// Puts a label's Text on an object that already has its rectangle, so that placed and stretched
+// labels are set up alike.
+engine::Text* AddText(GameObject& object, std::string text, int fontSize, engine::Color color) {
+    auto* label = object.AddComponent<engine::Text>();
+    label->text = std::move(text);
+    label->fontSize = fontSize;
+    label->color = color;
+    // A button's caption is a label as large as the button itself, so it must not take the taps
+    // meant for the button.
+    label->raycastTarget = false;
+    return label;
+}
+
+// A label that covers `parent`, for the text inside a button, a field or a panel. It keeps no
+// size of its own, so it still fits after the caller resizes the element it belongs to.
+engine::Text* CoveringLabel(std::string name, engine::Transform& parent, std::string text, int fontSize = 24,
+                            engine::Color color = engine::Color::white) {
+    GameObject* object = GameObject::Create(std::move(name), &parent);
+    Stretch(*object);
+    return AddText(*object, std::move(text), fontSize, color);
 }
 
 }  // namespace
@@ -85,14 +107,7 @@
 
 engine::Text* UiKit::Label(std::string name, engine::Transform& parent, UiPlace place, std::string text, int fontSize,
                            engine::Color color) {
-    auto* label = Element(std::move(name), parent, place).AddComponent<engine::Text>();
-    label->text = std::move(text);
-    label->fontSize = fontSize;
-    label->color = color;
-    // A button's caption is a label as large as the button itself, so it must not take the taps
-    // meant for the button.
-    label->raycastTarget = false;
-    return label;
+    return AddText(Element(std::move(name), parent, place), std::move(text), fontSize, color);
 }
 
 engine::Button& UiKit::PlainButton(std::string name, engine::Transform& parent, UiPlace place) {
@@ -110,7 +125,7 @@
 
 engine::Button* UiKit::UnboundButton(std::string name, engine::Transform& parent, UiPlace place, std::string caption) {
     engine::Button& button = PlainButton(std::move(name), parent, place);
-    Label("Label", button.transform(), UiPlace{Vector2(0.5f), Vector2(0.0f), place.size}, std::move(caption));
+    CoveringLabel("Label", button.transform(), std::move(caption));
     return &button;
 }
 
@@ -133,8 +148,9 @@
 engine::Slider* UiKit::Gauge(std::string name, engine::Transform& parent, UiPlace place, engine::Color color) {
     GameObject& object = Element(std::move(name), parent, place);
     object.AddComponent<engine::Image>()->color = kTrackColor;
-    Picture("Fill", object.transform(), UiPlace{Vector2(0.5f), Vector2(0.0f), place.size}, color)->raycastTarget =
-        false;
+    // FullScreen stretches over the parent it is given, here the track, so the fill follows the
+    // gauge when it is resized. It takes no taps either.
+    FullScreen("Fill", object.transform(), color);
     auto* gauge = object.AddComponent<engine::Slider>();
     gauge->interactable = false;  // it shows a value; the player does not drag it
     // Sets the starting value without running value-change listeners.
@@ -146,13 +162,12 @@
                                      std::string placeholder) {
     GameObject& object = Element(std::move(name), parent, place);
     object.AddComponent<engine::Image>()->color = kFieldColor;
-    // Shared by both labels, so the typed text occupies exactly the placeholder's area. The
-    // placeholder is created first, which makes it the earlier sibling and puts it behind the
-    // text.
-    const UiPlace inside{Vector2(0.5f), Vector2(0.0f), place.size};
-    Label("Placeholder", object.transform(), inside, std::move(placeholder), 24, kPlaceholderColor);
+    // Both labels cover the field, so the typed text occupies exactly the placeholder's area at
+    // any size of the field. The placeholder is created first, which makes it the earlier sibling
+    // and puts it behind the text.
+    CoveringLabel("Placeholder", object.transform(), std::move(placeholder), 24, kPlaceholderColor);
     auto* field = object.AddComponent<engine::InputField>();
-    field->textComponent = Label("Text", object.transform(), inside, {}, 24, engine::Color::black);
+    field->textComponent = CoveringLabel("Text", object.transform(), {}, 24, engine::Color::black);
     return field;
 }
 
@@ -161,7 +176,7 @@
     panel.AddComponent<engine::Image>()->color = kPanelColor;
     // Keep this the first child created, because the panel's text is found by that position. It
     // starts empty for the caller to fill.
-    Label("Message", panel.transform(), UiPlace{Vector2(0.5f), Vector2(0.0f), place.size}, {});
+    CoveringLabel("Message", panel.transform(), {});
     panel.SetActive(false);
     return &panel;
 }
